The TwoColumnText fuzz target promises that neither column is longer than the file has lines, but it checks this against a count that is too high. A CR LF counts as two line ends, and a final line end counts as starting another line. The check also ignores that a block which brings a name has spent at least one line on something other than the longer column's values. A parser that invents rows can therefore pass unnoticed. The check should use the file's real line count and allow for that extra line, without failing on correct parses.

The target states a property about column length, but the code tests a weaker one. It computes `lines` as the number of LF bytes plus the number of CR bytes plus one, and requires both column sizes to be at most that. For a file written with CR LF, each line end is counted twice. The extra one is right only when the last line has no line end, yet it is always added.

Take the bytes `a,b\r\n1,2\r\n` with `.` as the decimal mark. They hold two CR and two LF, so the present bound is 5, although the file has two lines. The right result is one value per column with the names a and b. A broken parser could turn each CR LF into two rows or return the header as a value as well as a name, and the columns would still be well below 5. With the new count, `lines` is 2 and the correct result needs exactly 2, so a single surplus value in either column stops the run.

I count line starts instead of line ends. A byte starts a line when it is the first byte or follows a CR or LF, unless it is the LF that completes a CR LF. Initialising `before` to LF makes the first byte start a line without a special case. A final line end then adds nothing, because no byte follows it. This matches the rule that `TwoColumnText` documents: CR LF, LF and CR each end a line, and a final line end starts none.

A smaller alternative is to keep the byte counts and subtract the number of CR LF pairs. That still needs a separate test for a final line end and another for empty input, so the arithmetic is harder to check by eye than one pass over the bytes. Because the function is a plain loop, it can also be `constexpr`, and its examples can stand beside it as static assertions. That matters here, since an error in the oracle would show up either as a false alarm or as a silent loss of strength.

The second looseness concerns names. `TwoColumns` takes names either from a header row or from the two labels of the long layout. A header row gives no value. In the long layout both labels occur, so at least one row belongs to the other column. In both cases the longer column has at most one value fewer than the file has lines. `linesNeeded` expresses this as the longer size, plus one if either name is present. For `A,1\nB,2\nA,3\n`, X gets two values and Y one, so three lines are needed and three exist. The present bound for that input is 4, and it ignores the names.

Ctrl-Z needs some care, because the parser drops those bytes while the target counts lines in the raw input. A Ctrl-Z between a CR and an LF makes the raw count 2 where the cleaned text has one line end. A Ctrl-Z after the final line end counts as one more line. Both errors make the bound larger, so they cannot reject a correct parse. I prefer that to stripping the bytes first, which would make the check depend on the stage at which the parser drops them.

Empty input now gives a count of 0 instead of 1. This is safe because a wide column runs only to its last non-empty field, so a file without bytes yields two empty columns and no names. `linesNeeded` is then 0 as well. A file holding just a line end counts as one line and needs none.

The static assertions should pin down the empty text, a text with and without a final line end, CR LF as a single end, and LF followed by CR as two ends. The failure text of the `require` stays as it is, and the comment at the top has to mention the stricter bound for named blocks. The checks on the texts themselves do not use `lines`, so nothing else has to follow.

@@ -5,8 +5,9 @@
 // Property: it never crashes; it refuses only a text read as UTF-8 (marked,
 // or valid UTF-8 outside ASCII); no text it gives holds a line end or a
 // Ctrl-Z, so each fits a line of the data file; neither column is longer
-// than the file has lines; a text read as UTF-8 gives valid CP932 only; and
-// it gives the same columns again for the same bytes.
+// than the file has lines, and both are shorter where the file brings a
+// name; a text read as UTF-8 gives valid CP932 only; and it gives the same
+// columns again for the same bytes.
 
 #include "analysis/TextToReal.h"
 #include "sheets/TwoColumnText.h"
@@ -41,6 +42,28 @@
     return !utf8.hasError();
 }
 
+// The lines of a file: CR LF, LF and CR each end one, and a final line end
+// starts none. A Ctrl-Z counts as any other byte, so that the count is never
+// below that of the text without it.
+constexpr size_t lineCount(QByteArrayView bytes)
+{
+    size_t lines = 0;
+    char before = '\n';
+    for (const char c : bytes) {
+        const bool endsCrLf = before == '\r' && c == '\n';
+        if ((before == '\n' || before == '\r') && !endsCrLf)
+            ++lines;
+        before = c;
+    }
+    return lines;
+}
+
+static_assert(lineCount("") == 0);
+static_assert(lineCount("a") == 1);
+static_assert(lineCount("a\n") == 1);
+static_assert(lineCount("a\r\nb\r\n") == 2);
+static_assert(lineCount("a\n\rb") == 3);
+
 std::optional<TwoColumns> parse(QByteArrayView bytes, char mark)
 {
     try {
@@ -49,6 +72,16 @@
     } catch (const EEncodingError &) {
         return std::nullopt;
     }
+}
+
+// The fewest lines that can give these columns: one for each value of the
+// longer one, and one more where there is a name, which comes from a header
+// row or from a label whose values are in the other column.
+size_t linesNeeded(const TwoColumns &columns)
+{
+    const size_t longer = std::max(columns.x.size(), columns.y.size());
+    const bool named = columns.nameX || columns.nameY;
+    return named ? longer + 1 : longer;
 }
 
 } // namespace
@@ -66,9 +99,7 @@
     if (!columns)
         return 0;
 
-    const auto lines = static_cast<size_t>(bytes.count('\n') + bytes.count('\r') + 1);
-    require(columns->x.size() <= lines && columns->y.size() <= lines,
-            "a column longer than the file");
+    require(linesNeeded(*columns) <= lineCount(bytes), "a column longer than the file");
     std::vector<QByteArray> texts = columns->x;
     texts.insert(texts.end(), columns->y.begin(), columns->y.end());
     for (const std::optional<QByteArray> &name : {columns->nameX, columns->nameY})
